The Save As test for pictures picked through folder links covers one situation: a chain of two links, and a typed name that exists nowhere yet. Two more situations need cover. A picture picked through a single link should be saved beside the picture in the same way. A typed name that the folder of the links already holds should also be saved beside the picture, and the links folder's own file should keep its content. That last situation matters most, because a save resolved against the wrong folder could destroy an unrelated file there. Keep today's checks.

The present test builds `ch/pics/a.jpg`, the links `album` (to `../pics`) and `album2` (to `album`), and a file `own.jpg` in `ch/links`. It then always selects `links/album2` and always types `saved.jpg`. So the link `album` exists only as the middle of the chain and is never selected itself, and `own.jpg` serves only to show that the chooser does not list the folder of the links.

Both omissions matter. `album` resolves to `ch/pics` in one step, while `album2` needs two, so code that handles links could treat them differently. The name `saved.jpg` is free in both folders, so the worst a misdirected save can do in the test is leave a stray file in `ch/links`. The more harmful outcome, a save that lands on a file already in the folder of the links, is never provoked, although the fixture already has the file that would reveal it.

The sequence of steps is the same in all three situations; only the selected link and the typed name differ. I therefore turn the test body into a member of the fixture, `Expect_Saved_Beside_The_Picture`, which takes those two values, and let three short tests call it. The existing test keeps its name and its inputs, `album2` and `saved.jpg`. Copying the body twice would leave three long sequences to keep in step. A value-parameterized suite would also work, but it would rename the existing test and need a printable parameter type, which is a lot of machinery for three cases. The helper returns `void`, so the fatal `ASSERT_` checks inside it remain legal.

One check cannot simply take the typed name. Today `fs::exists(ch + "links/saved.jpg")` has to be false. With `own.jpg` typed, a file of that name is in `ch/links` from the start, so the same expectation would fail on a correct program. I compare the result with `typed == "own.jpg"` instead. For `saved.jpg` this still demands that the file is absent, exactly as now, and for `own.jpg` it demands that the file is still there.

Existence alone does not prove that `own.jpg` is untouched, because an overwritten file exists too. So the helper reads the first line of `links/own.jpg` after the save and expects `ch/links' own file`, the text the set-up writes. That text is a single line without a newline, so one `std::getline` reads all of it. The check runs in every case, since no save in this file should touch that file.

Take `album2` with `own.jpg`. The present lines have no way to express this input. Under the new lines `pics/own.jpg` must exist, `links/own.jpg` must still hold its text, and the picture list must contain `picked + "own.jpg"`. If the name were resolved against `ch/links`, `pics/own.jpg` would be missing and the text would probably have been replaced by picture data. For `album` with `saved.jpg`, `pics/saved.jpg` must exist, `links/saved.jpg` must not, and `listed` must again be exactly `a.jpg`.

I expect all three to pass with the program as it stands. The chooser is documented to show the folder by the caller's path even when that path leads through links, and to place a bare name in that folder; nothing there depends on the number of links. The name `own.jpg` is free in `ch/pics`, so no overwrite question should come up. If one did, it would probably be reported as a failure, because the script holds no answer for a message box. That is the right result, since such a question would mean that the wrong folder had been consulted.

The comments have to follow. The opening comment speaks only of a chain of links, which no longer describes a test that selects `album` directly, and the comment above the body names `album2` and `saved.jpg` as fixed inputs. Both now describe the general rule, and the third test says for itself why a name taken in `ch/links` is worth a case.

@@ -1,5 +1,6 @@
-// Save As of a picture the person picked through a chain of folder links: the chooser opens
-// on the folder the person sees the picture in, and a bare name typed there is saved in it.
+// Save As of a picture the person picked through a folder link, or through a chain of them: the
+// chooser opens on the folder the person sees the picture in, and a bare name typed there is
+// saved in it, also when the folder of the links holds a file of that name.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +19,18 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-class SaveAsThroughFolderLink : public With_Registered_Windows<SavingTest> {};
+class SaveAsThroughFolderLink : public With_Registered_Windows<SavingTest> {
+ protected:
+  void Expect_Saved_Beside_The_Picture(const std::string& link, const std::string& typed);
+};
 
 // ch/pics/a.jpg; ch/links/album leads to ../pics and ch/links/album2 to album, and ch/links
-// holds a file of its own. The person selects album2 in the tree, picks a.jpg, opens Retouch
-// and chooses Save As: the chooser lists a.jpg, not ch/links' own file, and "saved.jpg" typed
-// there is written beside a.jpg, named by the folder the picture was picked from.
-TEST_F(SaveAsThroughFolderLink, TheChooserOpensOnThePicturesFolderAndABareNameIsSavedThere) {
+// holds own.jpg. The person selects ch/links/`link` in the tree, picks a.jpg, opens Retouch
+// and chooses Save As: the chooser lists a.jpg, not ch/links' own file, and the bare name
+// `typed` there is written beside a.jpg, named by the folder the picture was picked from;
+// ch/links' own file stays as it was.
+void SaveAsThroughFolderLink::Expect_Saved_Beside_The_Picture(const std::string& link,
+                                                              const std::string& typed) {
   const std::string ch = env().temp_dir() + "/ch/";
   Write_Pictures(ch + "pics", {{.name = "a.jpg"}});
   fs::create_directories(ch + "links");
@@ -34,7 +40,7 @@
   Start_Program();
   Register_Windows();
   // As a click on the row does: the tree selects it, and the explorer lists what it leads to.
-  ASSERT_EQ(form().Folder_Tree()->SetToDirectory((ch + "links/album2").c_str()), 0);
+  ASSERT_EQ(form().Folder_Tree()->SetToDirectory((ch + "links/" + link).c_str()), 0);
   list().Refresh_File_Grid(true);
   form().Picture_Path_zanGrid->set_SelectRow(0);
   Button(1);
@@ -50,7 +56,7 @@
     for (zanGrid::Long row = 1; row <= grid.Rows(); ++row) {
       listed.push_back(grid.CellText(1, row) + "." + grid.CellText(2, row));
     }
-    chooser.Explorer_FileName_Text->set_Text("saved.jpg");
+    chooser.Explorer_FileName_Text->set_Text(typed);
     chooser.OK_Command_Click();
   });
   Retouch_Form& retouch = dynamic_cast<Retouch_Form&>(*commands_.Windows().Retouch);
@@ -58,10 +64,29 @@
   EXPECT_EQ(script().unmet(), std::vector<std::string>{}) << "the chooser was not shown";
 
   EXPECT_EQ(listed, std::vector<std::string>{"a.jpg"});
-  EXPECT_TRUE(fs::exists(ch + "pics/saved.jpg")) << "not saved beside the picture";
-  EXPECT_FALSE(fs::exists(ch + "links/saved.jpg")) << "saved in the folder of the links";
-  EXPECT_GT(Index_Of(picked + "saved.jpg"), 0) << "not listed under the folder it was saved in";
+  EXPECT_TRUE(fs::exists(ch + "pics/" + typed)) << "not saved beside the picture";
+  // Of the names typed, ch/links holds own.jpg from the start and no other.
+  EXPECT_EQ(fs::exists(ch + "links/" + typed), typed == "own.jpg")
+      << "saved in the folder of the links";
+  std::ifstream own_file(ch + "links/own.jpg");
+  std::string own_text;
+  std::getline(own_file, own_text);
+  EXPECT_EQ(own_text, "ch/links' own file") << "the links folder's own file was written over";
+  EXPECT_GT(Index_Of(picked + typed), 0) << "not listed under the folder it was saved in";
   EXPECT_TRUE(retouch.Close_Window());
+}
+
+TEST_F(SaveAsThroughFolderLink, TheChooserOpensOnThePicturesFolderAndABareNameIsSavedThere) {
+  Expect_Saved_Beside_The_Picture("album2", "saved.jpg");
+}
+
+TEST_F(SaveAsThroughFolderLink, ASingleLinkLeadsToThePicturesFolderToo) {
+  Expect_Saved_Beside_The_Picture("album", "saved.jpg");
+}
+
+// The name is free beside the picture: the file of that name beside the links is another one.
+TEST_F(SaveAsThroughFolderLink, ANameTakenInTheFolderOfTheLinksIsSavedBesideThePicture) {
+  Expect_Saved_Beside_The_Picture("album2", "own.jpg");
 }
 
 }  // namespace
